Simplify how the view blocks' text is put together, without changing a single block. The same heading, frame and section-text sequence is spelled out three times for the answer and resolution views. The mark's prefix and its length are written down independently, as a literal and a bare 9. The code that cuts a resolution view at line breaks is hard to follow, because it moves its position and its view together and treats the last piece separately. Each of these should be expressed once and read plainly, so that a later change to the mark-up cannot be made in one place and missed in another.

The code builds mark-up strings for the page blocks, and three pieces of knowledge are spread out more than they need to be: what a headed section looks like, what a section mark looks like, and where one piece of a resolution view ends. None of this gives a wrong result today. The cost falls on whoever next touches the mark-up, so the whole change has to keep the output byte for byte the same.

The headed section is the clearest duplication. The answer view assigns `Heading(headings.answer) + std::string(kAnswerFrame) + sections.SolutionText`. The resolution views build the same pattern twice in one long expression, with `kSectionFrame` and different texts. `Heading` covers only the first part of the pattern, so every use has to remember that a frame and then the text follow. It also converts string views to `std::string` merely so that `operator+` will accept them.

I want one helper that appends a complete section to a string: heading opening, heading text, heading closing, frame, section text. I prefer appending to returning a string, because `AppendSectionMark` already works that way, and because `rest` can then grow through two calls without temporaries. The parameters can be `std::string_view`, since `+=` on a `std::string` accepts one. The frame must remain a parameter: the answer view uses `kAnswerFrame`, while the answer inside a resolution view uses `kSectionFrame`, and merging those would change what is drawn.

I considered replacing the `first` flag with a separate branch for each resolution level. That would repeat the answer section and the call to `CutAtLineBreaks` in both branches, exchanging one duplication for another. So `first` still selects the heading and the index into `ResolutionTexts`, and the expression simply becomes two calls, in the same order as before. Both arms of the heading conditional are strings that belong to `headings`, so the view passed to the helper refers to storage that outlives the call.

The mark has its own split. `kMarkLength` is 9 with a comment explaining why, while `AppendSectionMark` writes the literal `"#MARK="` separately. I will name the prefix and derive the length from its size plus three. The three digit statements follow one rule, so a loop over the units 100, 10 and 1 can write them. The leading digit then also gets `% 10`, which makes no difference as long as the mark is at most 999, and that is the range `MarkNumber` is declared to return. Block 7 gives `#MARK=007` either way, and block 1000 gives `#MARK=001`, because its mark has begun again at 1.

`CutAtLineBreaks` takes the most effort to read. Its `for` loop searches from `p`, moves `p` past the run of breaks, shortens `w`, and then resets `p` to 0 so that the next search starts correctly. Whatever remains is pushed by a separate statement after the loop. A simpler form loops while `w` is not empty, finds the end of the next piece, and takes the end of the text when there is no further break. The trailing piece then needs no special treatment.

Take `A&LF&LFB`. The present loop finds the break at position 1, moves `p` to 4 and then to 7, pushes `A&LF&LF`, and leaves `B` for the statement after the loop. In the new form `end` starts at 1, the inner loop takes it to 7, and the same first piece is pushed. On the next pass no break is found, `end` becomes 1, the length of `B`, and `B` is pushed. The pieces and their order are identical.

The edge cases are few. Empty input yields no pieces in either form. Text that ends in a break, such as `A&LF`, yields one piece and no empty one after it. Text that starts with a break has `end` at 0 at first, but the inner loop then moves past at least one `&LF`, so every pass consumes something and the loop terminates. When no break is found, `w.substr(end)` is called with `end` equal to the size, which is valid and gives an empty view. The pieces still point into `rest`, which is complete before the cutting starts.

The names and signatures that other code relies on stay as they are, so no caller has to follow. The existing tests compare the texts from `BuildViewBlocks` and check that the first nine characters of each block equal `SectionMark`, which is the right contract to hold on to. If more coverage is wanted, the useful cases are a run of breaks in the middle of a resolution, text that does not end in a break, and the marks of blocks 7, 999 and 1000. All of them should pass both before and after the change.

@@ -3,31 +3,35 @@
 namespace stagora::viewer {
 namespace {
 
-constexpr std::size_t kMarkLength = 9;  // "#MARK=" and three digits
+constexpr std::string_view kMarkOpen = "#MARK=";
+constexpr std::size_t kMarkLength = kMarkOpen.size() + 3;  // the opening and three digits
 
-std::string Heading(const std::string& text) {
-  return std::string(kHeadingOpen) + text + std::string(kHeadingClose);
+// A section under its heading, at the end of `text`: the heading, the frame and the
+// section's own text.
+void AppendSection(std::string& text, std::string_view heading, std::string_view frame, std::string_view section) {
+  text += kHeadingOpen;
+  text += heading;
+  text += kHeadingClose;
+  text += frame;
+  text += section;
 }
 
 // Cuts w after every "&LF"; line breaks that follow one another stay with the first block.
 void CutAtLineBreaks(std::string_view w, std::vector<std::string_view>& pieces) {
-  for (std::size_t p = w.find(kLineBreak); p != std::string_view::npos; p = w.find(kLineBreak, p)) {
-    p += kLineBreak.size();
-    while (w.substr(p).starts_with(kLineBreak)) p += kLineBreak.size();
-    pieces.push_back(w.substr(0, p));
-    w.remove_prefix(p);
-    p = 0;
+  while (!w.empty()) {
+    std::size_t end = w.find(kLineBreak);
+    if (end == std::string_view::npos) end = w.size();
+    while (w.substr(end).starts_with(kLineBreak)) end += kLineBreak.size();
+    pieces.push_back(w.substr(0, end));
+    w.remove_prefix(end);
   }
-  if (!w.empty()) pieces.push_back(w);
 }
 
 // "#MARK=" and the block's mark in three digits, at the end of `text`.
 void AppendSectionMark(std::string& text, std::size_t block) {
   const std::size_t mark = MarkNumber(block);
-  text += "#MARK=";
-  text += static_cast<char>('0' + mark / 100);
-  text += static_cast<char>('0' + mark / 10 % 10);
-  text += static_cast<char>('0' + mark % 10);
+  text += kMarkOpen;
+  for (std::size_t unit = 100; unit > 0; unit /= 10) text += static_cast<char>('0' + mark / unit % 10);
 }
 
 }  // namespace
@@ -53,13 +57,13 @@
   std::string rest;
   std::vector<std::string_view> pieces{statement};
   if (viewMode == kViewAnswer) {
-    rest = Heading(headings.answer) + std::string(kAnswerFrame) + sections.SolutionText;
+    AppendSection(rest, headings.answer, kAnswerFrame, sections.SolutionText);
     pieces.push_back(rest);
   } else if (viewMode == kViewResolution1 || viewMode == kViewResolution2) {
     const bool first = viewMode == kViewResolution1;
-    rest = Heading(first ? headings.resolution1 : headings.resolution2) + std::string(kSectionFrame) +
-           sections.ResolutionTexts[first ? 0 : 1] + Heading(headings.answer) + std::string(kSectionFrame) +
-           sections.SolutionText;
+    AppendSection(rest, first ? headings.resolution1 : headings.resolution2, kSectionFrame,
+                  sections.ResolutionTexts[first ? 0 : 1]);
+    AppendSection(rest, headings.answer, kSectionFrame, sections.SolutionText);
     CutAtLineBreaks(rest, pieces);
   }
   std::vector<PageBlock> blocks(pieces.size());
